SocketHandler gets the end of a connection wrong when frames of that connection have arrived but are not handled yet. If the server deletes the room and closes at once, a waiting frame 205 is overlooked, so the client emits sigRelogin and reconnects to a room that is gone. Bytes still unread in the socket can be lost with the connection, and a bad length noticed before the loss can drop the connection that follows. Received frames should be honoured when the server closes, and an ended connection should not harm the next. After closeConnection, unread bytes should not be acted on.

The handler queues decoded frames in m_pending and works through them in slices, so a connection can end while some of its frames are still waiting. disconnected_socket takes no account of that. It stops both timers and then looks only at m_connected. If that is false, it starts the reconnect timer, emits sigRelogin and starts m_reconnectSoon. Nothing there asks what the server said just before it closed.

The clearest failure is room deletion. Suppose the server sends a burst of frames ending in 205 and closes straight away, and the burst takes longer than one slice. When disconnected_socket runs, 205 is still in m_pending, and m_connected has probably been cleared by the handling of the socket error. The present lines therefore treat the closing as a loss: listeners get sigRelogin and a reconnection is scheduled. The frame that explains the closing is only handled afterwards, when the attempt may already be under way.

The second failure concerns bytes that never reached m_pending. read_message returns at once while m_reading is set, and its comment says that a listener waiting in a local event loop lets the socket take in more bytes, which are read after the batch. If the connection ends during that wait, those bytes are still in the socket when m_reconnectSoon is started. The next attempt probably closes the socket before it connects, which discards them. The comment on m_pending in the header promises that frames of a lost connection are still handled before any of the next one, so this breaks a stated rule.

The third failure is m_brokenAfterPending. It records that a bad length follows the waiting frames, and the connection is to be dropped once they are handled. If the server closes first, the mark stays set although its connection no longer exists. When the queue finally empties, the drop falls on whatever the socket is doing by then, which may be the next attempt or a new connection in good order.

All three share one cause, so I settle them in disconnected_socket, before it decides anything. It first takes in what the socket still holds, then clears the mark for a bad length, then checks whether a RoomDeleted frame is waiting. If one is, it sets m_connected and m_closedOnPurpose to true, so the existing branch for a loss is not entered. Finally it calls readRemainingLater, so frames that were taken in at this point are sure to be handled.

One alternative is to let the 205 handling cancel a reconnection already started. That is too late for sigRelogin, which listeners have received by then, and it would have to abort an attempt in progress. Another is to postpone the whole decision until the queue is empty, but that needs a new member to remember the postponed loss, and it would delay every ordinary reconnection behind slow listeners. Looking through the queue once at disconnection costs little and leaves an ordinary loss as prompt as it is now.

Reading from the socket now happens in two places, so I move the reading, decoding and queueing out of read_message into a helper in the anonymous namespace. It receives the socket, the reader, the batch and the queue as arguments, which keeps the class declaration as it is. read_message keeps its condition: after a bad length it reads nothing more. The helper does nothing when bytesAvailable is not above 0, so a disconnection with an empty socket does not try to read.

Clearing m_brokenAfterPending has a consequence of its own. Once the mark is gone, readRemainingLater would treat bytes behind the bad length as readable and queue a read of them. They are no frames, so they have to be discarded when the mark is cleared. dropBrokenConnection discards them too before it aborts, so that the disconnected signal it causes cannot find them and decode them. The bad length still gets a warning in the log when the connection has already ended.

closeConnection needs the opposite treatment. The header says that frames of a connection the client leaves on purpose are not acted on any more, yet dropPendingFrames empties only the queue and the mark. Unread bytes in the socket would be read later, and taking them in at disconnection would make that more likely. ClassRoomBase sends the leave frame and then calls closeConnection, so a late frame would reach a room that has been left. dropPendingFrames therefore discards the unread bytes as well.

Take a queue holding one 402 frame and one 205 when the server closes, with m_connected false. Under the present lines the reconnect timer starts, sigRelogin is emitted once and m_reconnectSoon starts. Under the new lines the search finds the 205, m_connected becomes true and none of those three things happens, while both frames stay queued in order. If the queue holds only the 402, the search finds nothing and the reconnection goes ahead as before.

For the bad length, take a length field of 5, which is below MinLength of 26, behind frames that are still waiting. Today the mark outlives the closing and the next connection can be aborted for it. Afterwards the mark is false before m_reconnectSoon is started, the waiting frames remain, and the next connection begins clean.

Tests should have a listener that waits in a local event loop while the server sends more frames and closes. One case ends in 205 and expects sigDeleteConf without sigRelogin. One has only room messages and expects all of them, plus the reconnection. One puts a bad length behind the waiting frames and expects the second connection to stay up. A last one calls closeConnection during the wait and expects no later frame to be signalled.

@@ -14,6 +14,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,35 @@
 QString jsonText(const QJsonValue &value)
 {
     return value.toVariant().toString();
+}
+
+// Cuts the bytes the socket holds into frames and puts them behind the waiting ones. False after
+// a bad length: the bytes behind it are no frames.
+bool takeFrames(QTcpSocket *socket, SocketFrameReader *reader, QVector<SocketFrame> *batch,
+                std::deque<SocketFrame> *pending)
+{
+    if (socket->bytesAvailable() <= 0)
+        return true;
+    reader->append(socket->readAll());
+    const bool intact = reader->drainFrames(batch);
+    for (SocketFrame &frame : *batch)
+        pending->push_back(std::move(frame));
+    batch->clear();
+    return intact;
+}
+
+void discardUnread(QTcpSocket *socket)
+{
+    if (socket->bytesAvailable() > 0)
+        socket->readAll();
+}
+
+// Whether the server has deleted the room in a frame that is not handled yet.
+bool roomDeletionWaits(const std::deque<SocketFrame> &pending)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [](const SocketFrame &frame) {
+        return SocketMsgType(frame.type) == SocketMsgType::RoomDeleted;
+    });
 }
 
 } // namespace
@@ -165,7 +195,8 @@
 void SocketHandler::read_message()
 {
     // A listener that waits in a local event loop (an HTTP call) lets the socket take in more
-    // bytes without a new readyRead: those are read after this batch, in order, from the queue.
+    // bytes without a new readyRead: those are read after this batch, in order, from the queue,
+    // or put into the queue by disconnected_socket when the connection ends before that.
     if (m_reading)
         return;
     m_reading = true;
@@ -177,13 +208,8 @@
     // Decode everything that has arrived first, behind the frames still waiting: listeners of
     // the signals may close or restart the connection, which empties the reader. After a bad
     // length nothing more is read; the bytes behind it are no frames.
-    if (!m_brokenAfterPending && m_socket->bytesAvailable() > 0) {
-        m_reader.append(m_socket->readAll());
-        m_brokenAfterPending = !m_reader.drainFrames(&m_batch);
-        for (SocketFrame &frame : m_batch)
-            m_pending.push_back(std::move(frame));
-        m_batch.clear();
-    }
+    if (!m_brokenAfterPending)
+        m_brokenAfterPending = !takeFrames(m_socket, &m_reader, &m_batch, &m_pending);
     handleFramesForASlice();
 }
 
@@ -212,6 +238,8 @@
 
 void SocketHandler::dropPendingFrames()
 {
+    // Bytes not read yet belong to the same connection and would be read later.
+    discardUnread(m_socket);
     m_pending.clear();
     m_brokenAfterPending = false;
 }
@@ -237,6 +265,7 @@
     m_reader.clear();
     m_connected = false;
     m_closedOnPurpose = false;
+    discardUnread(m_socket); // behind a bad length: no frames
     m_socket->abort(); // emits disconnected, which schedules the reconnection
 }
 
@@ -245,6 +274,23 @@
     qDebug() << "disconnected socket";
     m_heartbeatTimer->stop();
     m_reconnectTimer->stop();
+    // The server may close right behind its last frames. Those still in the socket join the
+    // queue now: the next attempt would discard them.
+    if (!m_brokenAfterPending)
+        m_brokenAfterPending = !takeFrames(m_socket, &m_reader, &m_batch, &m_pending);
+    if (m_brokenAfterPending) {
+        // The connection to drop is gone already; the next one must not be dropped for it.
+        m_brokenAfterPending = false;
+        qWarning() << "message frame length" << m_reader.badLength()
+                   << "out of range; the connection has already ended";
+        discardUnread(m_socket);
+    }
+    // A frame 205 that still waits explains the closing: it is no loss.
+    if (!m_connected && roomDeletionWaits(m_pending)) {
+        m_connected = true;
+        m_closedOnPurpose = true;
+    }
+    readRemainingLater();
     if (!m_connected) {
         m_reconnectTimer->start();
         emit sigRelogin();
